The `report` command of purso-tool only prints the Budget Report to standard output, so keeping one means redirecting the shell. That truncates the target before the report exists, and an account that fails to load leaves an empty file where last month's report was.

Please let `report` take `--output FILE`, written whole or not at all. It should refuse a FILE that exists unless `--force` is given, and never replace the account itself. Without `--format`, a FILE ending in `.csv` or `.html` should get that format. Without `--output`, `report` should behave as it does today, and `--help` should describe the new options.

`RunReport` has one destination today. It computes the report, picks a branch by format, and streams CSV, HTML or JSON to `out`. It then returns `kExitOk`. The option list for report allows `--year`, `--today` and `--format`, so the command line has no way to name a file for the result.

The shell's redirection is therefore the only way to keep a report, and it works in the wrong order. The shell empties the target before the tool starts, while `LoadForCommand` runs later and can still return a failure status. Anyone who refreshes the same HTML file every month loses the previous one when the account path is mistyped. The tool cannot prevent this as long as it does not own the file.

The chart command next to it already handles this well. `RunChart` builds the whole SVG as a string, passes it to `WriteFileAtomically`, and on failure reports the path with the reason from `errno` and returns `kExitFileError`. I want report to write its file the same way, so I move that block into a helper, `WriteOutput`, which both commands call. The chart's message and exit statuses stay as they are, because the helper holds the same statements.

To use it, the report has to exist as one string before anything is written. I split the formatting out of `RunReport` into `ReportText`, which keeps the present choice between CSV, HTML and JSON, including the replacement of invalid UTF-8 in the JSON dump and its final newline. `RunReport` then either hands the string to `WriteOutput` or streams it to `out`. Without `--output`, the bytes on standard output are the same as now.

I considered making the file a second positional argument, as the chart has `OUT.svg`. `ParseOptions` takes an exact file count, and report passes 1 today, so a second file would either become mandatory or need a count that varies. Requiring it would break every script that reads the report from standard output. An option leaves those scripts alone and fits beside `--format`.

Overwriting needs a decision, because the chart replaces its target without asking. For a new option I prefer the careful behaviour, and `tool_options.h` already offers `RefuseExistingFile`, which refuses a file that exists unless `--force` is given. I use it for `--output` and let report accept the `--force` flag. I leave the chart's own behaviour alone, since scripts may regenerate the same drawing repeatedly. A `--force` without `--output` has nothing to act on, so I reject it as a usage error instead of ignoring it.

One mistake must not succeed even with `--force`, which is naming the account as the output. `WriteFileAtomically` keeps no backup, so the account would be replaced by a report about itself. `RefuseOutput` compares the two paths with `std::filesystem::equivalent` and throws a `UsageError` when they are the same file. A string comparison would miss `./home.pxf` against `home.pxf`, or a link to the account. The overload that takes an error code returns false when the output does not exist yet, which is the ordinary case.

That comparison also catches a hard link to the account. Replacing such a link would probably leave the account's own content intact, since the write goes by rename. I still refuse it, because a user who points the report at another name of the account is almost certainly mistaken, and the refusal costs only a different file name.

Format selection is the other place where a file name matters. If `--output 2024.html` wrote JSON because nobody typed `--format`, the browser would show raw braces. `FormatOf` therefore takes the value of `--format` first, then the extension of the output file when it is `.csv` or `.html`, and otherwise `json`. An explicit `--format` always wins, so `--output 2024.html --format csv` writes CSV as asked. The match is exact, so `.htm` and `.HTML` get the default; I prefer that to a longer list of guesses, and `--format` covers those names.

`FormatOf` also takes over the check that now sits in `RunReportCommand`, with the same message. Today the default `json` is spelled in two places, once in that check and once in `RunReport`, and a rule that also looks at the extension should not be duplicated. I compute the format once while parsing and pass it down. The check stays ahead of the help test, so a bad format combined with `--help` is still judged in the same order.

The refusal belongs after the help test and before the account is loaded. With `--help` the positional arguments may be missing, so `options.files.front()` is only safe afterwards. Doing it before the load means that a forbidden target is reported at once. Chart does not allow `--output`, so `RefuseOutput` returns without doing anything for it and needs no extra condition. A file that appears between the check and the write would still be replaced, a small window that I accept for a command-line tool.

Take `report home.pxf --output 2024.html` with no such file yet. Under the present lines `--output` is not among the allowed options, so it ends as a usage error and no report is made. Under the new lines the format becomes `html`, the comparison yields false, the page is written to `2024.html`, nothing goes to `out`, and the status is `kExitOk`. Running it again stops in `RefuseExistingFile`, and adding `--force` replaces the page.

For a case that must not move, take `report home.pxf --format xml`. It gives "--format must be json, csv or html, not" followed by the quoted value, both before and after. Likewise `report home.pxf` alone still resolves to `json` and prints the indented document with one newline at the end.

Tests should pin down that the file written with `--output` holds exactly the bytes that the same command prints without it, in each of the three formats, which also covers the CRLF line ends of the CSV. They should check that an existing target keeps its content without `--force`, that it also survives a failed load with `--force`, and that the account is refused as the output under a second spelling of its path. I also extend the text of `ReportCommandsUsage`, so any test that compares the complete help output has to be checked against the new lines.

@@ -1,14 +1,17 @@
 /*
  * Runs the chart and report commands. RunReportCommand parses the options: chart takes an account
- * and an SVG path, and report takes an account and a checked --format. It loads the account into a
- * document whose host answers every dialog as cancelled, applies --year, and fixes today from
- * --today. It then writes the view's chart as SVG or prints the budget report as JSON, CSV or
- * HTML. A UsageError anywhere in this path becomes UsageFailure's exit status.
+ * and an SVG path, and report takes an account, a checked --format and an --output file. It loads
+ * the account into a document whose host answers every dialog as cancelled, applies --year, and
+ * fixes today from --today. It then writes the view's chart as SVG, or prints the budget report as
+ * JSON, CSV or HTML or writes it to the --output file. A UsageError anywhere in this path becomes
+ * UsageFailure's exit status.
  */
 #include "purso_tool/report_commands.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -96,19 +99,63 @@
   CpursoPXFDoc document{host};
 };
 
-// Any format other than csv or html falls through to JSON; RunReportCommand has already rejected
-// other values.
-int RunReport(const Options& options, CpursoPXFDoc& document, std::ostream& out) {
-  const std::string_view format = options.Value("--format").value_or("json");
+// The report's format: the value of --format, or else csv or html when the --output file has that
+// extension, or else json. Throws UsageError for a --format that is none of the three.
+std::string FormatOf(const Options& options) {
+  if (const auto format = options.Value("--format")) {
+    if (*format != "json" && *format != "csv" && *format != "html") {
+      throw UsageError{"--format must be json, csv or html, not " + Quoted(*format)};
+    }
+    return std::string(*format);
+  }
+  if (const auto output = options.Value("--output")) {
+    const std::string extension = std::filesystem::path(*output).extension().string();
+    if (extension == ".csv" || extension == ".html") return extension.substr(1);
+  }
+  return "json";
+}
+
+// Refuses, giving the exit status, an --output file that exists unless --force is given. The
+// account itself is a UsageError even with --force: the report would replace it.
+std::optional<int> RefuseOutput(const Options& options, std::ostream& err) {
+  const auto output = options.Value("--output");
+  if (!output) return std::nullopt;
+  const std::string path(*output);
+  // With an error code, a file that does not exist is simply not the account.
+  std::error_code error;
+  if (std::filesystem::equivalent(options.files.front(), path, error)) {
+    throw UsageError{"--output must not name the account itself, " + Quoted(path)};
+  }
+  return RefuseExistingFile(options, path, err);
+}
+
+// Writes text to path, whole or not at all, and gives the exit status.
+int WriteOutput(const std::string& path, const std::string& text, std::ostream& err) {
+  if (!WriteFileAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end()))) {
+    // errno is read right after the failed write, before other calls can change it.
+    Fail(err, "cannot write " + Quoted(path) + Reason(errno));
+    return kExitFileError;
+  }
+  return kExitOk;
+}
+
+// The whole report in a format that FormatOf gave.
+std::string ReportText(const std::string& format, const BudgetReport& report, const CDisplaySettings& settings,
+                       const std::string& accountName) {
+  if (format == "csv") return BudgetReportCsv(report, settings);
+  if (format == "html") return BudgetReportHtml(report, settings, accountName);
+  // Text that is not valid UTF-8 is replaced rather than making dump throw.
+  return ReportJson(report).dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+}
+
+// Writes the report to the --output file, or prints it when there is none.
+int RunReport(const Options& options, const std::string& format, CpursoPXFDoc& document, std::ostream& out,
+              std::ostream& err) {
   const BudgetReport report = ComputeBudgetReport(document.CurrentLedger());
-  if (format == "csv") {
-    out << BudgetReportCsv(report, document.Book().Settings());
-  } else if (format == "html") {
-    out << BudgetReportHtml(report, document.Book().Settings(), AccountName(options.files.front()));
-  } else {
-    // Text that is not valid UTF-8 is replaced rather than making dump throw.
-    out << ReportJson(report).dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
-  }
+  const std::string text =
+      ReportText(format, report, document.Book().Settings(), AccountName(options.files.front()));
+  if (const auto output = options.Value("--output")) return WriteOutput(std::string(*output), text, err);
+  out << text;
   return kExitOk;
 }
 
@@ -117,15 +164,9 @@
 int RunChart(const Options& options, CpursoPXFDoc& document, std::ostream& err) {
   CpursoPXFView view(document);
   view.OnInitialUpdate();
-  const std::string& path = options.files[1];
   const std::string svg = chart_picture::Svg(view, AccountName(options.files.front()), chart_picture::kArea.Width(),
                                              chart_picture::kArea.Height());
-  if (!WriteFileAtomically(path, std::vector<std::uint8_t>(svg.begin(), svg.end()))) {
-    // errno is read right after the failed write, before other calls can change it.
-    Fail(err, "cannot write " + Quoted(path) + Reason(errno));
-    return kExitFileError;
-  }
-  return kExitOk;
+  return WriteOutput(options.files[1], svg, err);
 }
 
 }  // namespace
@@ -139,23 +180,26 @@
   const bool chart = command == "chart";
   try {
     Options options;
+    std::string format;  // of the report; a chart has none
     if (chart) {
       options = ParseOptions(command, arguments, {{"--year", OptionKind::kValue}, {"--today", OptionKind::kValue}}, 2,
                              "an ACCOUNT and an OUT.svg");
     } else {
-      options = ParseOptions(
-          command, arguments,
-          {{"--year", OptionKind::kValue}, {"--today", OptionKind::kValue}, {"--format", OptionKind::kValue}}, 1,
-          "an ACCOUNT");
-      const std::string_view format = options.Value("--format").value_or("json");
-      if (format != "json" && format != "csv" && format != "html") {
-        throw UsageError{"--format must be json, csv or html, not " + Quoted(format)};
-      }
+      options = ParseOptions(command, arguments,
+                             {{"--year", OptionKind::kValue},
+                              {"--today", OptionKind::kValue},
+                              {"--format", OptionKind::kValue},
+                              {"--output", OptionKind::kValue},
+                              {"--force", OptionKind::kFlag}},
+                             1, "an ACCOUNT");
+      format = FormatOf(options);
+      if (options.Has("--force") && !options.Has("--output")) throw UsageError{"--force needs --output"};
     }
     if (options.help) {
       out << UsageText();
       return kExitOk;
     }
+    if (const auto refusal = RefuseOutput(options, err)) return *refusal;
     OpenAccount account;
     CAccountBook& book = account.document.Book();
     if (const auto failure = LoadForCommand(options.files.front(), book, err)) return *failure;
@@ -163,7 +207,8 @@
     if (options.year) book.SetYearIndex(static_cast<std::uint8_t>(*options.year - CAccountBook::kFirstYear));
     // The balance date depends on today; a fixed today makes the output repeatable.
     const CTodayOption today(options);
-    return chart ? RunChart(options, account.document, err) : RunReport(options, account.document, out);
+    return chart ? RunChart(options, account.document, err)
+                 : RunReport(options, format, account.document, out, err);
   } catch (const UsageError& error) {
     return UsageFailure(err, error.message);
   }
@@ -175,10 +220,14 @@
          "                       write the year's cash flow chart and key figures as\n"
          "                       an SVG drawing, as File > Export Chart... does\n"
          "  report ACCOUNT [--year YYYY] [--today YYYY-MM-DD] [--format FORMAT]\n"
+         "         [--output FILE [--force]]\n"
          "                       print the year's Budget Report: per category its\n"
          "                       budget, share and actual to the balance date and its\n"
          "                       surplus then and at the year's end; FORMAT is json\n"
-         "                       (the default), csv or html\n";
+         "                       (the default), csv or html; --output writes the\n"
+         "                       report to FILE instead, without --format as csv or\n"
+         "                       html when FILE ends in .csv or .html; a FILE that\n"
+         "                       exists is replaced only with --force\n";
 }
 
 }  // namespace purso::tool
